The client-side TLS benchmarks measure bulk data in one direction: our client sends 16 MB and waits for a one-byte acknowledgement. A client mostly receives, and the cost of decrypting incoming records and handing them to the socket's user shows up in no row. Please add a 16 MB transfer from the server to the client, for our socket and for plain OpenSSL, with certificate checking off as in the present bulk rows. Name the rows `ours/tls_bulk_receive_16MB` and `openssl/tls_bulk_receive_16MB`. A connection that ends before all the data has arrived must not count as a success. The present rows keep their names and their work.

The comment at the top describes the bulk run as 16 MB followed by a one-byte acknowledgement, and the server's own code agrees. When `m_bulk` is set, it reads until `got` reaches `bulk_size` and then writes `"k"`. The client therefore encrypts 16 MB and decrypts one byte of application data. If our receive path became slower, the bulk rows would hardly move.

The server is where the other direction has to start. Its constructor takes one bool, so it can either do nothing after the handshake or take the client's data. A third behaviour does not fit in a bool, and a second bool would allow a combination that means nothing. I replace it with a `role` enum inside `server`, with the values `handshake`, `takes_bulk` and `sends_bulk`. The accessors `handshake_server` and `bulk_server` pass the first two, and a new `sending_server` passes the third.

In the sending role the server writes a one-megabyte block until `bulk_size` bytes have gone, which is 16 calls of `SSL_write` for 16 MB. It stops early if a write fails, for example because the client has gone. After that it falls into the read loop that follows every role, so it waits for the client to close instead of closing first. That keeps the end of the connection in the client's hands, as in the other rows.

The reading loop now has two users: the server in its taking role and the plain OpenSSL client in the new row. I move it into `read_bulk`, which returns true once `bulk_size` bytes have arrived and false when `SSL_read` gives 0 or less before that. The server now answers `"k"` only when the function returns true. Today it leaves the loop on a short read and writes the `"k"` anyway. For a complete upload nothing changes, and after a broken one the acknowledgement would have been wrong in any case.

On our side the existing `client` cannot simply be pointed at a sending server. The plan for it is that any incoming data is the acknowledgement, so the first call of `OnRawData` would probably finish the connection. If the first call brought 16384 bytes, one full TLS record, the run would be reported as done with 16760832 of the 16777216 bytes missing. The row would look extremely fast and would measure almost nothing.

So `receiving_client` derives from `client` and counts. With the same first call, `m_received` becomes 16384, which is below `bulk_size`, and the method returns. If each call brings a full record, the 1024th call brings the count to 16777216, and only then does it set `done` and ask for the close. Smaller pieces need more calls but reach the same end, because only the sum matters.

Two more overrides in that class matter. `OnConnect` does nothing, since the server starts writing without being asked. `OnAllSent` must do nothing too: the inherited one probably feeds another megabyte whenever the output queue is empty, and `tcp_socket` declares it as a virtual call that may come at a time the row does not choose. Upload data on this connection would spoil the measurement and could stall both ends.

I considered giving `client` a direction of its own instead of deriving from it. That would put a direction test into its connect, sending and receiving methods, and its constructor would need another parameter that the handshake rows have no use for. A small subclass leaves the code of the present rows alone. It has to name the virtual bases `object`, `base_socket`, `socket` and `stream_socket` in its initialiser list, because the most derived class constructs them.

Opening the connection, driving the handler and judging the end are the same for both clients. Today `ours_once` creates its `client` itself, so I split the rest off as `run_to_end`, which takes the new socket and holds it in the `smart_pointer`. `ours_once` becomes a call of it with the same arguments as before. The limits of 100000 and 1000 rounds of `h.select` and the final test on `failed` and `done` are the same expressions in the new function. For 1024 records, 100000 rounds leave ample room even when a record arrives in several pieces.

For plain OpenSSL the connection set-up is worth sharing, so `plain_once` gets a last parameter `receives` with the default false. The existing call compiles as it is and reaches the `bulk` branch as before. When `receives` is true, the function takes the result of `read_bulk` as `ok`. A server that stopped after 8 MB would give false, and the row would be skipped with an error instead of reporting a throughput for data that never came.

One function, `run_receiving`, runs both new rows, and a bool selects the client. Both then use the same port, pinning and iteration loop, and the only difference inside the timed loop is the client. Creating the handler and the `SSL_CTX` that the other variant would use costs nothing in the result, because both are made before the loop starts. The context verifies no certificate, which matches `check::off` on our side and the sending rows.

Pinning deserves a remark. The server threads probably choose their core from the affinity they inherit, so a server first started after an earlier row has pinned the benchmark thread may end up on that thread's core. If so, it affects both receiving rows alike, because they share `sending_server`, and the ratio of client CPU time still compares like with like. Changing how cores are assigned would also move existing results, so I keep it out of this work.

The names follow the present pattern, an `ours/` and an `openssl/` row with the same rest. The comment says that the main function of `net_bench.cpp` prints the ratios; it probably pairs rows by that shared part, which I should confirm by looking at its output. The names `ours/tls_bulk_16MB` and `openssl/tls_bulk_16MB` stay, so earlier results can still be compared. The comment at the top needs to mention the second direction.

The rows check themselves as they run, so the useful test is to run them with a filter on `tls_bulk` and see four rows without an error. The bytes processed should be iterations times `bulk_size` in each. To see that the completeness check works, I can temporarily make the server stop one block early. Our row then ends only when the 100000 rounds are used up, and the OpenSSL row waits in `SSL_read`, since the server keeps the connection open. A better trial is therefore to make the server close after the short write, and then neither row should report a success.

@@ -4,8 +4,9 @@
 // and keeps no sessions, so every handshake is a full one: handshakes with the certificate check
 // off (system trust store in place), on (the bench authority named by SSL_CERT_FILE) and failing
 // (the system store does not know the authority), our connection with its pooled context and
-// without; and a bulk transfer of 16 MB followed by a one-byte acknowledgement. The ratios of
-// these rows are the client thread's CPU time (net_bench.cpp's main prints them).
+// without; a bulk transfer of 16 MB followed by a one-byte acknowledgement; and 16 MB the other
+// way, from the server to the client. The ratios of these rows are the client thread's CPU time
+// (net_bench.cpp's main prints them).
 // Server side: full handshakes from `openssl s_time -new` against our HTTPS server set-up and
 // against nginx with the same certificate, in interleaved rounds; the server's CPU per handshake.
 // Run pinned, e.g. `taskset -c 2-4 bench_net --benchmark_filter=tls`: servers take the first core.
@@ -61,11 +62,24 @@
   else unsetenv("SSL_CERT_FILE");
 }
 
-// A blocking OpenSSL server on its own thread: handshake, then (bulk) read bulk_size bytes and
-// answer "k", then read until the client closes.
+// Reads bulk_size bytes from a blocking connection; false when it ends before.
+bool read_bulk(SSL* ssl, std::vector<char>& buffer) {
+  std::size_t got = 0;
+  while (got < bulk_size) {
+    const int n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A blocking OpenSSL server on its own thread: handshake, then what its role asks for, then read
+// until the client closes.
 class server {
 public:
-  explicit server(bool bulk) : m_bulk(bulk) {
+  // After the handshake: nothing; read bulk_size bytes and answer "k"; or write bulk_size bytes.
+  enum class role { handshake, takes_bulk, sends_bulk };
+  explicit server(role r) : m_role(r) {
     m_context = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate_file(m_context, creds().path("cert.pem").c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_use_PrivateKey_file(m_context, creds().path("key.pem").c_str(), SSL_FILETYPE_PEM);
@@ -90,14 +104,12 @@
       SSL* ssl = SSL_new(m_context);
       SSL_set_fd(ssl, c);
       if (SSL_accept(ssl) == 1) {
-        if (m_bulk) {
-          std::size_t got = 0;
-          while (got < bulk_size) {
-            const int n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-          }
-          SSL_write(ssl, "k", 1);
+        if (m_role == role::takes_bulk) {
+          if (read_bulk(ssl, buffer)) SSL_write(ssl, "k", 1);
+        } else if (m_role == role::sends_bulk) {
+          static const std::string block(1 << 20, 'b');
+          for (std::size_t sent = 0; sent < bulk_size; sent += block.size())
+            if (SSL_write(ssl, block.data(), static_cast<int>(block.size())) <= 0) break;
         }
         while (SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size())) > 0) {
         }
@@ -107,17 +119,21 @@
       ::close(c);
     }
   }
-  bool m_bulk;
+  role m_role;
   SSL_CTX* m_context = nullptr;
   int m_listener = -1;
 };
 
 server& handshake_server() {
-  static server s(false);
+  static server s(server::role::handshake);
   return s;
 }
 server& bulk_server() {
-  static server s(true);
+  static server s(server::role::takes_bulk);
+  return s;
+}
+server& sending_server() {
+  static server s(server::role::sends_bulk);
   return s;
 }
 
@@ -165,9 +181,30 @@
   std::size_t m_sent = 0;
 };
 
-// Whether the connection ended as the row expects (failing rows expect the failure).
-bool ours_once(sockets::socket_handler& h, int port, bool bulk, check c, bool pooled) {
-  smart_pointer<client> s(adopt_new(new client(h, bulk, c, pooled)));
+// The other direction: the server's data is taken as it comes, and the last of it ends the
+// connection.
+class receiving_client : public client {
+public:
+  explicit receiving_client(sockets::base_socket_handler& h)
+      : object(h.get_app()), base_socket(h), socket(h), stream_socket(h), client(h, true, check::off, true) {}
+  // The server begins by itself: nothing is asked for and nothing is sent.
+  void OnConnect() override {}
+  void OnAllSent() override {}
+  void OnRawData(const char*, std::size_t count) override {
+    m_received += count;
+    if (m_received < bulk_size) return;
+    done = true;
+    SetCloseAndDelete(true);
+  }
+
+private:
+  std::size_t m_received = 0;
+};
+
+// Connects the new socket and runs it to its end: whether the connection ended as the row expects
+// (failing rows expect the failure).
+bool run_to_end(sockets::socket_handler& h, client* made, int port, check c) {
+  smart_pointer<client> s(adopt_new(made));
   if (!s->open(loopback(port))) return false;
   h.add(s.get());
   for (int i = 0; i < 100000 && !s->done && !s->failed; ++i) h.select(0, 10000);
@@ -175,7 +212,12 @@
   return c == check::failing ? s->failed && !s->done : s->done && !s->failed;
 }
 
-bool plain_once(SSL_CTX* context, int port, bool bulk, check c) {
+bool ours_once(sockets::socket_handler& h, int port, bool bulk, check c, bool pooled) {
+  return run_to_end(h, new client(h, bulk, c, pooled), port, c);
+}
+
+// receives: the bulk data comes from the server instead of going to it.
+bool plain_once(SSL_CTX* context, int port, bool bulk, check c, bool receives = false) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -194,7 +236,10 @@
     return ok && !connected;
   }
   ok = connected;
-  if (ok && bulk) {
+  if (ok && receives) {
+    static std::vector<char> buffer(1 << 16);
+    ok = read_bulk(ssl, buffer);
+  } else if (ok && bulk) {
     static const std::string block(1 << 20, 'b');
     for (std::size_t sent = 0; ok && sent < bulk_size; sent += block.size())
       ok = SSL_write(ssl, block.data(), static_cast<int>(block.size())) == static_cast<int>(block.size());
@@ -245,6 +290,27 @@
     }
   SSL_CTX_free(context);
   if (bulk) state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bulk_size));
+}
+
+// The receiving rows, ours or plain OpenSSL: bulk_size bytes from the server, the check off.
+void run_receiving(benchmark::State& state, bool ours) {
+  if (!creds().ok) {
+    state.SkipWithError("no certificate");
+    return;
+  }
+  trust_for(check::off);
+  const int port = sending_server().port;
+  tls_bench::pin_this_thread(tls_bench::allowed_cores().back());
+  sockets::socket_handler h(nullptr);
+  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+  for (auto _ : state)
+    if (!(ours ? run_to_end(h, new receiving_client(h), port, check::off)
+               : plain_once(context, port, true, check::off, true))) {
+      state.SkipWithError("receiving connection did not end as expected");
+      break;
+    }
+  SSL_CTX_free(context);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bulk_size));
 }
 
 // Our server: the HTTPS server set-up from one PEM file, as our web server makes it.
@@ -355,6 +421,10 @@
     ->Name("ours/tls_bulk_16MB")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run_plain, bulk, true, check::off)
     ->Name("openssl/tls_bulk_16MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_receiving, ours, true)
+    ->Name("ours/tls_bulk_receive_16MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_receiving, plain, false)
+    ->Name("openssl/tls_bulk_receive_16MB")->Unit(benchmark::kMillisecond);
 // The argument: rounds of each server, taken in turns.
 BENCHMARK(ServerHandshakesBesideNginx)->Name("tls_server_handshakes_beside_nginx")->Arg(5)->Iterations(1)
     ->Unit(benchmark::kSecond);
